The tests cover the byte count of the completion report, but they never exercise the other half of the number format directly. That half is the digit grouping that terminal figures share, at any size up to the largest unsigned 64-bit value, and the single ASCII byte that each separator becomes on a terminal. A mistake there could garble progress figures without a failing test here. Please cover grouping across the whole unsigned range, with and without a separator, and the terminal form of ASCII, empty and non-ASCII separators. The existing checks must stay as they are.

The header behind these tests offers more than the byte count text. `AppendGroupedDigits` hands over the digits of an unsigned 64-bit magnitude grouped in threes, and `TerminalGroupSeparator` and `TerminalDecimalSeparator` reduce a `NumberFormat` to the bytes a terminal shows. The person's terminal texts group their digits the same way, and the ticker's thread uses `AppendGroupedDigits` too. None of these three is called directly in this test file, so I want checks that name them.

Testing grouping only through `FormatByteCount` leaves a real hole. That function writes an exponent for counts of 18 digits or more, so its grouped output stops at 17 digits. `AppendGroupedDigits` has no such limit: its buffer holds 20 digits, which is exactly what the largest `std::uint64_t` needs. If someone shrank that buffer or narrowed the parameter to a signed type, no grouped byte count would reveal it.

The independent model already in the file is the right thing to compare against, because it builds the text from the right while the product code emits it from the left. Its signature is the obstacle: `GroupedModel` takes a `std::int64_t`. If I passed it `UINT64_MAX`, the conversion would give -1 and the model would return "-1". The loop inside already works on an unsigned `rest`, so only the entry and the final sign handling tie it to signed counts.

I therefore split the model at that seam. `GroupedMagnitudeModel` takes the unsigned value and runs the loop as it stands, and `GroupedModel` only works out the magnitude and adds the minus sign. For -1234 with a comma, the present function computes the magnitude 1234, builds "1,234" and returns "-1,234"; after the split it returns the same text. For `UINT64_MAX` the magnitude model gives "18,446,744,073,709,551,615". The negation stays in unsigned arithmetic, so `INT64_MIN` is still handled without overflow.

The alternative is a second model written just for magnitudes. That would duplicate the loop and leave two versions to keep in agreement, and a mistake in one could pass for a difference in the product code. Comparing `AppendGroupedDigits` with `FormatByteCount` would be worse, since the two may well share the grouping code and would then be wrong together.

Because `AppendGroupedDigits` reports through a callback, I need a small helper that joins the pieces into a string. I do not pin how the text is cut into pieces. Callers care about the resulting sequence, and a later version that hands over three digits at a time would be just as correct. The callback takes a `std::string_view`, so I include `<string_view>` for it.

Some magnitudes deserve literal expectations, because a reader can check those without trusting the model. Zero must still produce one digit, and 999 and 1000 sit on either side of the first separator. The value 100000000000000000 is the first one that a byte count would write with an exponent, and here it must come out as "100,000,000,000,000,000". The largest value appears both with a comma and with an empty separator, where it must be the bare 20 digits. One case uses the three-byte narrow no-break space, so that a separator cut to its first byte fails.

The random comparison then covers the lengths in between. Drawing 64-bit numbers alone would yield almost nothing but 19 and 20 digits, so I shift each draw right by `i % 64`, which spreads the values over every bit length. The separators rotate by `i % 3`. Since 3 and 64 have no common factor, every separator meets every shift over the run. The seed is fixed, as a failure has to be repeatable, and the failing magnitude is printed.

For the terminal bytes, the header's contract is explicit: an ASCII separator stays itself, a group separator outside ASCII becomes a space, a decimal separator outside ASCII becomes '.', and an empty group separator gives '\0'. A table with one row per situation says this plainly. Two rows are there for particular traps. A lone "\xA0" is one byte long but not ASCII, so a test of length alone, or a comparison on a signed `char`, would get it wrong. The Shift_JIS comma "\x81\x43" ends in a byte that is an ASCII letter, so looking at the wrong byte would show a "C". I leave out an empty decimal separator, because the header says nothing about it.

All of this stays within the test file. The product code should already meet these expectations: the grouping ones follow from the template in the header, and the terminal ones follow from its documented contract. The definitions of the two terminal functions are probably next to `FormatByteCount`, but I should confirm that this test links against them. The existing random test still calls `GroupedModel` with the same arguments.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/fake_platform.h"
 #include "support/host_system.h"
@@ -79,9 +80,7 @@
 
 // The grouped form written the other way round: digits taken from the right, a separator
 // in front of every full group of three that has more digits to its left.
-std::string GroupedModel(std::int64_t count, const std::string& separator) {
-  std::uint64_t rest = count < 0 ? 0 - static_cast<std::uint64_t>(count)
-                                 : static_cast<std::uint64_t>(count);
+std::string GroupedMagnitudeModel(std::uint64_t rest, const std::string& separator) {
   std::string text;
   int digits = 0;
   do {
@@ -90,7 +89,12 @@
     rest /= 10;
     ++digits;
   } while (rest != 0);
-  return count < 0 ? "-" + text : text;
+  return text;
+}
+
+std::string GroupedModel(std::int64_t count, const std::string& separator) {
+  if (count >= 0) return GroupedMagnitudeModel(static_cast<std::uint64_t>(count), separator);
+  return "-" + GroupedMagnitudeModel(0 - static_cast<std::uint64_t>(count), separator);
 }
 
 TEST(FormatByteCountTest, GroupedFormMatchesASimpleModelForRandomCounts) {
@@ -105,6 +109,48 @@
     const NumberFormat& format = formats[i % 4];
     ASSERT_EQ(FormatByteCount(count, format), GroupedModel(count, format.GroupSeparator))
         << count;
+  }
+}
+
+// The pieces AppendGroupedDigits hands over, joined.
+std::string GroupedDigits(std::uint64_t magnitude, const std::string& separator) {
+  std::string text;
+  AppendGroupedDigits(magnitude, separator, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+struct MagnitudeCase {
+  std::uint64_t magnitude;
+  std::string separator;
+  std::string text;
+};
+
+TEST(AppendGroupedDigitsTest, GroupsMagnitudesUpToTheLargest) {
+  const MagnitudeCase cases[] = {
+      {0, ",", "0"},
+      {999, ",", "999"},
+      {1000, ",", "1,000"},
+      {1000, kNarrowNoBreakSpace, "1" + kNarrowNoBreakSpace + "000"},
+      // No exponent form here: the grouping goes on where a byte count changes over.
+      {100000000000000000, ",", "100,000,000,000,000,000"},
+      {UINT64_MAX, ",", "18,446,744,073,709,551,615"},
+      {UINT64_MAX, "", "18446744073709551615"},
+  };
+  for (const MagnitudeCase& c : cases) {
+    SCOPED_TRACE(c.magnitude);
+    EXPECT_EQ(GroupedDigits(c.magnitude, c.separator), c.text);
+  }
+}
+
+TEST(AppendGroupedDigitsTest, MatchesTheSimpleModelForRandomMagnitudes) {
+  const std::string separators[] = {",", "", kNarrowNoBreakSpace};
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 50000; ++i) {
+    // The shift spreads the magnitudes over every length, up to 20 digits.
+    const std::uint64_t magnitude = random() >> (i % 64);
+    const std::string& separator = separators[i % 3];
+    ASSERT_EQ(GroupedDigits(magnitude, separator), GroupedMagnitudeModel(magnitude, separator))
+        << magnitude;
   }
 }
 
@@ -154,5 +200,29 @@
   }
 }
 
+struct TerminalCase {
+  const char* what;
+  NumberFormat format;
+  char group_separator;
+  char decimal_separator;
+};
+
+TEST(TerminalSeparatorTest, ShowsEachSeparatorAsOneAsciiByte) {
+  const TerminalCase cases[] = {
+      {"comma and dot", kComma, ',', '.'},
+      {"dot and comma", kDot, '.', ','},
+      {"no grouping", kNoGrouping, '\0', '.'},
+      {"a three-byte group separator", kFrench, ' ', ','},
+      {"a single byte that is not ASCII", NumberFormat{"\xA0", ","}, ' ', ','},
+      // The second byte of each Shift_JIS character is an ASCII letter.
+      {"double-byte separators", NumberFormat{"\x81\x43", "\x81\x44"}, ' ', '.'},
+  };
+  for (const TerminalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.format.TerminalGroupSeparator(), c.group_separator);
+    EXPECT_EQ(c.format.TerminalDecimalSeparator(), c.decimal_separator);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
